The people list tests mostly fill a list that nobody has touched. No rows are selected beforehand, the scopeless fill follows one that already lists nothing, and no database row changes between two fills. A fill that kept old rows, selections or values could therefore pass. Cover a list in use: selected rows and sorting switched off before a fill, data changed between fills, rows removed or added by hand, and a caption refresh on a filled list. The test about deleting a person's first row should really have two rows for that person.

The main window refills its people list all the time, and each refill starts from whatever the operator left behind. The header of the people list says that a fill gives one unselected row per person and ends with the list sorted. These tests should hold the program to that promise, so I look at the state each of them starts from, more than at what it checks at the end.

The table of scopes is the clearest weak spot. Its last two cases are SEARCH, which expects no special rows and no persons, and the empty key, which expects the same. The loop calls `fill` once per case, so the scopeless fill starts from a list that the SEARCH case has just left empty. If `LoadPeopleListV3` returned early for a missing scope without clearing the list, `tagsOf` would still give an empty vector and the case would pass.

I could reorder the table so that the empty key comes after a group, but then the protection would depend on the order of the rows in the table, and the next person to add a case could undo it. I prefer that every case prepares its own start. Each iteration first fills the group, selects all rows, asserts that 7 are selected and switches sorting off. Only then does it run the fill under test.

With this start, the empty key has 7 selected rows in front of it, and the expected result is still no rows. A fill that returned early would now leave 7 tags where the size check expects 0. The same preparation gives meaning to the expectations of an empty selection and a sorted list, because both are false just before the fill. The assertion on 7 is fatal, since a silent failure to select would make the case weak again.

Selecting all rows is needed in several tests, and the test with many persons already does it in a one-line loop. I move that loop into a small fixture member called `selectAllRows`, and the many-persons test uses it too. It relies on the list allowing several selected rows, which that test already relies on when it counts 503 persons.

In the test of names and field values, the loop runs with the summary on and then off. That catches values that stay when they should go, but not cells that stay empty once the summary returns. A third pass with the summary on covers the way back: for zed, `SubItems(4)` goes from E-1 to empty and to E-1 again.

That loop also reads only zed's row. The list reuses the memory of rows it let go of, so a text landing in another person's row is a plausible kind of mistake. The other two persons, able and baker, are created without any field text, so I check that their cells 4 to 17 are empty in every pass. Each failure prints the person's tag and the cell number, because fourteen cells for two persons would otherwise be hard to tell apart.

The caption refresh currently runs without the test having filled the list, so it shows that the headers change but says nothing about rows. In practice the captions are probably refreshed while persons are on screen. I fill the list first, select zed, keep the reference and refresh. Afterwards that same row must still be valid and selected, with E-1 in field 1 and the text of field 14 in place, and the order able, baker, zed must stand.

Keeping the reference matters there. Looking zed up again by tag would also succeed if the refresh had cleared and refilled the list. A `ListItem` compares by identity, and a removed row reports false from `isValid`, so the held reference tells the two situations apart.

For the selection count, the case with three persons and a stop at two shows the cap, but not how the stop treats special rows. Those stand ahead of the persons. A count that stopped after two selected rows of any kind, and only then left out the special ones, would give 0 for two special rows plus zed, where the right answer is 1. I add that case, the two special rows alone, an empty selection, and exactly two persons, all with the stop on.

The many-persons test is also a good place to check `ClearAllSelectedListItems` on a long list. It selects 507 rows, and after clearing I expect no selected items and a count of 0. This costs almost nothing, because the rows are already there.

The deletion test promises in its name that the first row of the person goes, but the list has a single row for baker, so removing the first, the last or every matching row gives the same result. The header of the people list says that adding a person does not look for an existing row, so two rows for one person can occur. I add a second row by hand with the text Ace and baker's tag. Since the list is sorted, Ace stands ahead of Baker, and I assert that order before relying on it. One deletion must then remove the Ace row and leave the row from the fill, and a second deletion must remove that one too. The existing expectation that zed and able remain is unchanged, and so is the call with an id that is not listed.

Two new tests deal with what lies between fills. In the first, zed's last name becomes Aft, field 1 changes from E-1 to E-2, the value of field 2 is deleted, able leaves the group and a newcomer called Mid joins. Before the changes the persons stand as able, baker, zed. After the refill they must stand as zed, baker, newcomer, again with 4 special rows ahead and 7 rows in all. The total is the same on both sides, so a count alone would prove nothing, and I compare the tags in order. The old reference to zed must be invalid, and nothing may be selected.

The second new test changes only the control: it deletes baker's row and adds a stray row tagged 424242. A refill has to restore exactly the tags that the first fill gave. I compare with the recorded tags and not with a written list, because the order among the special rows depends on their message texts.

I leave out a check of which row is selected after a deletion, because nothing in the interface promises an answer. The expectations I add rest on the documented behaviour of the list control and the fill. The one point that still deserves attention when the tests run is the scopeless fill over existing rows. The word refill in the header implies that it empties the list, and this test is the first to ask for it.

@@ -57,6 +57,14 @@
     // that a person is absent.
     controls::ListItem row(int32_t tag) { return list->ListItems().FindByTag(tag); }
 
+    // Leaves the list as an operator may have it when the next call comes: each row selected, the
+    // special ones too. Needs a multi-select list, as makePeopleList gives.
+    void selectAllRows()
+    {
+        auto& items = list->ListItems();
+        for (int i = 1; i <= items.Count(); ++i) items.Item(i).setSelected(true);
+    }
+
     int32_t group = 0, folder = 0, zed = 0, able = 0, baker = 0;
     std::unique_ptr<controls::TreeView> tree;
     std::unique_ptr<controls::ListView> list;
@@ -79,10 +87,17 @@
         {QStringLiteral("PF%1").arg(folder), false, folderSpecial, {baker, zed}},
         {QStringLiteral("PG%1").arg(group), true, {}, {able, baker, zed}},
         {QStringLiteral("SEARCH"), true, {}, {}},
-        {QString(), false, {}, {}},   // no scope: nothing at all, not even the special rows
+        {QString(), false, {}, {}},   // no scope: nothing at all, neither special rows nor the rows of the fill before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.key).arg(c.noSpecialRows).toStdString());
+        // Each case starts from a list in use: the seven rows of the group, all selected, and the
+        // sorting off. The checks below want the opposite, so they cannot hold just because the
+        // list was left alone.
+        fill(QStringLiteral("PG%1").arg(group));
+        selectAllRows();
+        ASSERT_EQ(list->SelectedItems().size(), 7);
+        list->setSorted(false);
         fill(c.key, c.noSpecialRows);
         const QVector<int32_t> tags = tagsOf(*list);
         // Fatal, because the slices below assume this split. For the group node it is 4 special
@@ -126,11 +141,17 @@
 TEST_F(PeopleListTest, PersonRowsShowNamesIdAndFieldValuesWithTheSummary)
 {
     // Summary on comes first, so the second pass refills rows that already hold field values. It
-    // fails if the old values stay in the cells.
-    for (bool summary : {true, false}) {
+    // fails if the old values stay in the cells. The third pass fails if the cells stay empty once
+    // the summary is on again.
+    for (bool summary : {true, false, true}) {
         SCOPED_TRACE(summary);
         core::ShowUDFSummary = summary;
         fill(QStringLiteral("PG%1").arg(group));
+        // The other two persons have no text in any field, so a text in their field cells would be
+        // another person's.
+        for (int32_t other : {able, baker}) {
+            for (int i = 4; i <= 17; ++i) EXPECT_TRUE(row(other).SubItems(i).isEmpty()) << other << " cell " << i;
+        }
         const controls::ListItem r = row(zed);
         EXPECT_EQ(r.Text(), QStringLiteral("Zed"));
         EXPECT_EQ(r.SubItems(1), QStringLiteral("Zoe"));
@@ -206,9 +227,21 @@
     // Taking the highest number plus one avoids a clash with an existing field.
     hostDb().Execute(QStringLiteral("insert into UserDefinedFieldSetup (FieldNo, caption, Type, Tab)"
                                     " select max(FieldNo) + 1, 'Extra', -1, 1 from UserDefinedFieldSetup"));
+    // The list is filled and has a selected row when the refresh comes.
+    core::ShowUDFSummary = true;
+    fill(QStringLiteral("PG%1").arg(group), true);
+    controls::ListItem shown = row(zed);
+    ASSERT_TRUE(shown);
+    shown.setSelected(true);
     // The refresh has to rewrite captions in place. Adding the field columns again would take the
     // count from 18 to 32.
     LoadPeopleListHeader(*list, true);
+    // The row is held from before the refresh: had the rows been rebuilt, it would be invalid now.
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(shown.Selected());
+    EXPECT_EQ(shown.SubItems(4), QStringLiteral("E-1"));
+    EXPECT_EQ(shown.SubItems(17), QStringLiteral("last field"));
+    EXPECT_EQ(tagsOf(*list), (QVector<int32_t>{able, baker, zed}));
     EXPECT_EQ(headers.Count(), 18);
     EXPECT_EQ(headers.Item(5).Text(), QStringLiteral("Badge No"));
     EXPECT_EQ(headers.Item(18).Text(), QStringLiteral("Remarks"));
@@ -230,6 +263,11 @@
         {{PRT_AddPerson, zed}, false, 1},
         {{able, baker, zed}, false, 3},
         {{able, baker, zed}, true, 2},
+        {{able, zed}, true, 2},
+        {{}, true, 0},
+        // The special rows stand ahead of the persons, yet they must not use up the two.
+        {{PRT_AddPerson, PRT_GuestCredentials}, true, 0},
+        {{PRT_AddPerson, PRT_GuestCredentials, zed}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.size());
@@ -260,16 +298,84 @@
     hostDb().CommitTrans();
     fill(QStringLiteral("PG%1").arg(group));
     // Selects the special rows as well, so 507 rows are selected.
-    for (int i = 1; i <= list->ListItems().Count(); ++i) list->ListItems().Item(i).setSelected(true);
+    selectAllRows();
     EXPECT_EQ(GetSelectCount(*list, true), 2);
     // The 500 added here plus the three from SetUp; the four special rows are not counted.
     EXPECT_EQ(GetSelectCount(*list, false), 503);
+    ClearAllSelectedListItems(*list);
+    EXPECT_TRUE(list->SelectedItems().isEmpty());
+    EXPECT_EQ(GetSelectCount(*list, false), 0);
+}
+
+// Between two fills a person is renamed, field values change, one person leaves the group and another
+// joins it: the second fill shows the new state and keeps nothing of the first.
+TEST_F(PeopleListTest, ARefillShowsThePersonsAsTheyStandNow)
+{
+    core::ShowUDFSummary = true;
+    const QString key = QStringLiteral("PG%1").arg(group);
+    fill(key);
+    selectAllRows();
+    const controls::ListItem oldZed = row(zed);
+    ASSERT_TRUE(oldZed);
+    EXPECT_EQ(oldZed.SubItems(4), QStringLiteral("E-1"));
+
+    // The new name moves zed from the last place among the persons to the first.
+    hostDb().Execute(QStringLiteral("update Users set LastName = 'Aft' where HostUserId = ?"), {zed});
+    hostDb().Execute(QStringLiteral("update UserDefinedFields set Value = 'E-2' where UserID = ? and FieldNo = 1"), {zed});
+    hostDb().Execute(QStringLiteral("delete from UserDefinedFields where UserID = ? and FieldNo = 2"), {zed});
+    hostDb().Execute(QStringLiteral("delete from PersonGroupsToPersons where PersonGroupID = ? and HostUserID = ?"), {group, able});
+    const int32_t newcomer = addPerson(QStringLiteral("Mid"), QStringLiteral("Mo"), {}, {group}, {}, {QStringLiteral("N-1")});
+    fill(key);
+
+    // One person left and one came, so the number of rows is the same as before and only the tags
+    // tell the two fills apart.
+    const QVector<int32_t> tags = tagsOf(*list);
+    ASSERT_EQ(tags.size(), 7);
+    EXPECT_EQ(tags.mid(4), (QVector<int32_t>{zed, baker, newcomer}));
+    EXPECT_FALSE(row(able));
+    EXPECT_FALSE(oldZed.isValid());
+    const controls::ListItem r = row(zed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.Text(), QStringLiteral("Aft"));
+    EXPECT_EQ(r.SubItems(1), QStringLiteral("Zoe"));
+    EXPECT_EQ(r.SubItems(4), QStringLiteral("E-2"));
+    EXPECT_TRUE(r.SubItems(5).isEmpty());
+    EXPECT_EQ(r.SubItems(17), QStringLiteral("last field"));
+    EXPECT_EQ(row(newcomer).SubItems(4), QStringLiteral("N-1"));
+    EXPECT_TRUE(list->SelectedItems().isEmpty());
+    EXPECT_EQ(GetSelectCount(*list, false), 0);
+}
+
+TEST_F(PeopleListTest, ARefillUndoesWhatWasDoneToTheRowsAlone)
+{
+    const QString key = QStringLiteral("PG%1").arg(group);
+    fill(key);
+    const QVector<int32_t> filled = tagsOf(*list);
+    // Neither change reaches the database: a listed person's row goes and a row of nobody comes.
+    DeletePersonFromPersonList(*list, baker);
+    controls::ListItem stray = list->ListItems().Add(0, {}, QStringLiteral("Stray"));
+    stray.setTag(424242);
+    ASSERT_NE(tagsOf(*list), filled);
+    fill(key);
+    EXPECT_EQ(tagsOf(*list), filled);
+    EXPECT_FALSE(stray.isValid());
 }
 
 TEST_F(PeopleListTest, DeletingTakesTheFirstRowOfThePerson)
 {
     fill(QStringLiteral("PG%1").arg(group));
+    // A second row for baker, whose text puts it ahead of the one from the fill. With a single row,
+    // taking the first, the last or all of them would look the same.
+    const controls::ListItem later = row(baker);
+    controls::ListItem first = list->ListItems().Add(0, {}, QStringLiteral("Ace"));
+    first.setTag(baker);
+    ASSERT_LT(first.Index(), later.Index());
     DeletePersonFromPersonList(*list, baker);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(later.isValid());
+    EXPECT_EQ(personTagsOf(*list), (QVector<int32_t>{zed, able, baker}));
+    DeletePersonFromPersonList(*list, baker);
+    EXPECT_FALSE(later.isValid());
     DeletePersonFromPersonList(*list, 424242);   // not listed: nothing happens
     // personTagsOf sorts by id, and zed was created before able.
     EXPECT_EQ(personTagsOf(*list), (QVector<int32_t>{zed, able}));
